The PNG writer asks for compression level 9 but otherwise leaves libpng's defaults in place, and the JPEG writer uses libjpeg's stock Huffman tables. Generated pictures are therefore often larger than their pixels require. Make the PNG and JPEG encoders produce smaller files without altering any decoded pixel. A PNG must never come out larger than it does today, and a JPEG must remain baseline at the quality the caller asks for. Output must still depend only on the input. Encoding may take noticeably longer, but work that cannot lead to a smaller PNG should be cut short.

The PNG writer sets compression level 9, so small files are clearly a goal here. But the level only controls how hard zlib searches for matches. What zlib gets to search is decided by the row filters, and nothing next to the png_set_compression_level() call chooses them. libpng then falls back to a rule based on colour type and bit depth: no filter for palette pictures, and a per-row choice among all five filters for 8-bit RGB and RGBA.

That rule is a reasonable guess, but it is only a guess. The per-row choice takes the filter with the smallest sum of absolute differences, which estimates compressibility without measuring it. Flat artwork and text can compress better with no filter, because filtering may break up repeated byte strings that deflate would match. Smooth gradients may do better with one fixed filter throughout.

A palette picture shows the gap most clearly. Take rows 256 pixels wide with the indices 0, 1, 2, up to 255. Today such a row reaches zlib unfiltered, so the first one is 256 different bytes with nothing to match. With the Sub filter the same row becomes one 0 followed by 255 ones, which is a single run. Both versions decode to the same indices.

I can't tell from the pixels alone which filter will win, so I prefer to measure. The writer that runs libpng once becomes write_png(), which takes the settings to use. encode_png() keeps its name and parameters, calls write_png() for each entry in a fixed table, and returns the smallest file. Its callers therefore need no change.

The table has to contain libpng's own defaults, or some pictures could grow. At memory level 8, which is libpng's default, PNG_FILTER_NONE is what a palette picture gets today, and PNG_ALL_FILTERS is what RGB and RGBA get. With both entries in the table, today's result is always among the candidates, so the smallest file can't exceed it. The remaining entries are the four single filters, and then all six filter choices again at memory level 9. That level lets zlib collect more symbols per deflate block, which sometimes saves block headers and sometimes adapts less well, so it is another thing to measure.

I leave the zlib strategy alone. libpng already selects one strategy for unfiltered data and another for filtered data, and overriding it would mean using zlib's own constants directly. I also don't shorten the palette to the indices in use or pack the indices into fewer bits. Both would shrink palette pictures further, but the program reading them may rely on 256 entries or on 8-bit indices. That would have to be checked first, whereas a different filter is invisible after decoding.

Twelve compressions at level 9 cost time, and many of them are hopeless early on. The output vector only ever grows, so once an attempt is as large as the best finished file, it can't win any more. write_png() therefore takes a limit and stops after the first row at which out.size() reaches it. It then destroys the libpng structures and returns what it has, which is an incomplete file.

Returning an incomplete file needs care, and the size rule is what makes it safe. Such a vector has at least limit bytes, while encode_png() accepts a result only if its size is strictly below that same limit. For the first attempt the limit is the maximum of std::size_t, so that attempt always runs to the end. Suppose it produces 5000 bytes. A second attempt that passes 5000 bytes halfway down the picture is abandoned and discarded, whereas one that finishes at 4200 bytes becomes the new best and lowers the limit to 4200.

The strict comparison also settles ties: the earlier table entry wins. Together with the fixed order, this means the same pixels give the same file on every run with the same libraries. That matters because the encoders promise that their output depends only on the input pixels. A time budget or an attempt count based on the machine would break that promise.

Errors keep their present meaning. When libpng jumps back, write_png() returns an empty vector, and encode_png() passes an empty vector on at once. I considered skipping the failed attempt and carrying on with the others. But then a passing memory shortage could silently select a different file, and an invalid size such as width 0 would fail twelve times over. An early stop can't be confused with an error, because every limit is at least 1 and the stopped vector is therefore not empty.

For JPEG, trying alternatives isn't necessary. jpeg_set_defaults() installs the example Huffman tables from the JPEG standard, which are general-purpose. Setting optimize_coding makes libjpeg count the symbols that this picture really uses and build its tables from those counts. Huffman coding comes after quantisation and is lossless, so the decoded samples stay the same. A canvas of one flat colour shows the effect: today its file carries the full default tables with 162 AC symbols each, while optimised tables hold only the handful of symbols that occur.

The flag has to be set after jpeg_set_defaults(), which would otherwise reset it, and before jpeg_start_compress(). Progressive mode could often save more, but the encoder is documented as producing baseline JPEG, and optimised tables stay within baseline. The cost is that libjpeg holds the coefficients of the whole picture until the end, which is acceptable for a generator that already keeps the canvas in memory as floats. The photos and textures that pictures.cpp requests at quality 90 keep that quality.

Two comments need to follow the code. The one in png_to_vector() names the function that registers the output vector, and that is now write_png(). The summary at the top should mention the search and the computed tables, since they explain why encoding is slower than a single pass. The new code also needs limits and utility for the initial limit and for std::move.

A test should decode rather than compare file bytes, because the bytes are meant to change. It should check that palette, RGB and RGBA pictures decode to the same values as before, and that encoding one picture twice gives identical vectors. The 256-index ramp is a good size check against a plain libpng file written at level 9 with default filters: the result must be no larger. For JPEG, decoding the output and comparing it with a file made with the default tables at the same quality should show equal samples.

@@ -1,7 +1,9 @@
 /*
  * Turns float pixels into 8-bit rows and passes them to libpng or libjpeg, collecting the
  * compressed file in a byte vector. The three PNG encoders differ only in how they prepare rows
- * and share one writer, while JPEG converts one row at a time. Canvas colours are premultiplied
+ * and share one writer, which compresses the rows with several settings and keeps the smallest
+ * file. JPEG converts one row at a time and computes its own Huffman tables. Neither search changes
+ * a decoded pixel; they only cost time while generating. Canvas colours are premultiplied
  * and may exceed 1 after light was added, so rounding and limiting happen here, at the last step.
  */
 #include "image_files.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
+#include <limits>
+#include <utility>
 
 namespace tarlo::datagen {
 namespace {
@@ -20,16 +24,44 @@
 
 void png_to_vector(png_structp png, png_bytep data, png_size_t length)
 {
-    // The pointer is the output vector that encode_png() registers with png_set_write_fn(). libpng
+    // The pointer is the output vector that write_png() registers with png_set_write_fn(). libpng
     // calls this many times, so the data is appended.
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
 void png_no_flush(png_structp) {}
 
-// Writes rows of `bytes_per_pixel` bytes; palette only for colour type 3.
-std::vector<std::uint8_t> encode_png(int w, int h, int colour_type, int bytes_per_pixel, const std::vector<std::uint8_t>& rows,
-                                     const std::array<colour, 256>* palette)
+// One way of compressing the rows. Every combination decodes to the same pixels, so the choice
+// affects only the size of the file.
+struct png_settings {
+    int filters;    // PNG_FILTER_* mask; with several bits set, libpng picks a filter for each row
+    int mem_level;  // zlib memory level; 9 allows longer deflate blocks than libpng's default of 8
+};
+
+// Tried in this order; of equally small files the first one wins. The first two entries are
+// libpng's own defaults, all filters for 8-bit RGB and RGBA and no filter for palette pictures.
+// They have to stay in the table, because they ensure that no file is larger than the default one.
+constexpr std::array<png_settings, 12> png_attempts{{
+    {PNG_ALL_FILTERS, 8},
+    {PNG_FILTER_NONE, 8},
+    {PNG_FILTER_SUB, 8},
+    {PNG_FILTER_UP, 8},
+    {PNG_FILTER_AVG, 8},
+    {PNG_FILTER_PAETH, 8},
+    {PNG_ALL_FILTERS, 9},
+    {PNG_FILTER_NONE, 9},
+    {PNG_FILTER_SUB, 9},
+    {PNG_FILTER_UP, 9},
+    {PNG_FILTER_AVG, 9},
+    {PNG_FILTER_PAETH, 9},
+}};
+
+// Writes rows of `bytes_per_pixel` bytes with one choice of settings; palette only for colour
+// type 3. Once the output has reached `limit` bytes the rest is skipped, so a result of `limit`
+// bytes or more may be an incomplete file and must not be used.
+std::vector<std::uint8_t> write_png(int w, int h, int colour_type, int bytes_per_pixel, const std::vector<std::uint8_t>& rows,
+                                    const std::array<colour, 256>* palette, const png_settings& settings,
+                                    std::size_t limit)
 {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -42,6 +74,9 @@
     }
     png_set_write_fn(png, &out, png_to_vector, png_no_flush);
     png_set_compression_level(png, 9);
+    png_set_compression_mem_level(png, settings.mem_level);
+    // Without this call libpng would choose the filters from the colour type and bit depth alone.
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, settings.filters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color entries[256];
@@ -57,11 +92,38 @@
     png_write_info(png, info);
     // Rows are tightly packed, so a picture 4 pixels wide with 4 bytes per pixel has its row 2 at
     // byte 32.
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
         png_write_row(png, const_cast<png_bytep>(rows.data() + static_cast<std::size_t>(y * w * bytes_per_pixel)));
+        // The output only grows, so from here on this attempt cannot beat the best file any more.
+        if (out.size() >= limit) {
+            png_destroy_write_struct(&png, &info);
+            return out;
+        }
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Compresses the rows with each entry of png_attempts and returns the smallest file, or an empty
+// vector if libpng reports an error.
+std::vector<std::uint8_t> encode_png(int w, int h, int colour_type, int bytes_per_pixel, const std::vector<std::uint8_t>& rows,
+                                     const std::array<colour, 256>* palette)
+{
+    std::vector<std::uint8_t> smallest;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    for (const png_settings& settings : png_attempts) {
+        std::vector<std::uint8_t> file = write_png(w, h, colour_type, bytes_per_pixel, rows, palette, settings, limit);
+        // Going on without a failed attempt could give a different file for the same pixels, so one
+        // error fails the whole picture.
+        if (file.empty()) return {};
+        // Attempts that were cut short have at least `limit` bytes and are dropped here.
+        if (file.size() < limit) {
+            limit = file.size();
+            smallest = std::move(file);
+        }
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -129,6 +191,10 @@
     // overrides the default tables.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // Builds the Huffman tables from this picture's own symbols instead of using the general ones.
+    // This step is lossless and the file stays baseline, but libjpeg has to hold the coefficients
+    // of the whole picture until jpeg_finish_compress().
+    cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(c.width() * 3));
     // jpeg_write_scanlines() advances next_scanline, which is what ends this loop.
